The bundle rule tests try a folder with foreign files or without its list, but not the changes a user may make to an installed bundle. Nothing pins that a bundle whose documentation was edited or deleted can still be updated. Nothing pins either that a stray empty folder, a link to one of its files, or a list that leaves out the program gets the folder refused. Please cover these cases, and show that edited or missing documentation, accepted in an installed bundle, is refused in a new one. Otherwise a stricter or laxer check could slip in unnoticed.

The rule for replacing a folder has two sides. It must refuse a folder that is not provably the application's own, and it must not refuse one that is, merely because its user touched it. The rows around the end of the first table cover a prefix without a list, a bundle with one unlisted file, and a bundle without its list. These are all refusals, and they come either from an extra regular file or from a missing list.

I know the contract from the declaration of `check_installed_bundle`: the list must name the program, the folder may hold only the listed files, the list and the folders above them, and digests are not compared. `check_new_bundle` demands the same and, in addition, that every listed file is there with its digest. The difference between the two is deliberate, and a careless merge of the checks would erase it, so it deserves tests of its own.

The reason these situations are missing is partly the shape of `Case`. A row can say which extra files to write through `others`, whether the list stays through `listed`, and what to expect through `replaced`. It has no means to delete a listed file, make an empty folder, or make a link. Editing the documentation could be squeezed into `others`, because the loop writes whatever path it is given, but that member is described as holding files that are not the client's, so the row would contradict its own description.

I therefore give `Case` one more member, `alter`, a plain function pointer that receives the folder and defaults to null. It comes last, so the existing rows, which are initialised by position, keep their meaning without being touched. A boolean per situation would be the other way suggested by `listed`, but five situations would mean five flags and five branches in the loop. A `std::function` would work too, yet none of the alterations needs to capture anything, so a function pointer is enough.

The edit and the removal of the readme are needed twice, once in the table and once in the comparison of the two checks. I put them in two small functions, `edit_readme` and `remove_readme`, so that both tests speak of exactly the same change. The other three alterations are used once each and stay as lambdas beside their rows, where the reader sees what makes the folder unacceptable.

Each refused row must have a single fault, or it proves little. The empty folder `plugins` holds no file at all, so a check that only compares file names would miss it. The link `share/doc/latest` points to `readme` in the same folder, so a check that followed links would find the content of a listed file there. For the list without the program, leaving `bin` in place would bring in an unlisted file or an empty folder as a second fault, so I remove `bin` whole and write a list of the remaining files. The only thing wrong then is that the list does not name the program.

Take the removed readme as an example. In the present table no row can produce that folder, so a check that began to require every listed file in an installed bundle would go unnoticed here. With the new row, the folder still holds the program and its list, `replaced` is true, and `install` has to succeed. Afterwards the program reads "program new" and the readme reads "documentation new".

That last expectation is new for the successful rows. At present the success branch reads only the program and then asks `check_new_bundle` about the folder. Reading the readme as well says directly that the user's edited text, "edited by the user", is gone, and that a deleted file has come back. It holds for the untouched bundle too, so it belongs in the common branch and not in a special case.

I also ask `check_installed_bundle` about the folder before installing and compare its answer with `replaced`. The declaration of `install` says that nothing is touched unless the bundle passes this check, so the two answers must agree. I do this after `before` is recorded, so that on the refused rows the comparison with the snapshot also covers the check itself. The alteration, on the other hand, has to come before the snapshot, since otherwise the folder would look changed by the installation.

On the side of the new bundle, I add an archive whose documentation does not match its list. Its program is "program new", its readme is "tampered", and its list is computed from the readme "documentation new". The digest on the readme's line cannot match, so the expected text is "is not the file its list names", the same one the table already uses for a changed file. Here the program is intact, so a check that hashed only the program would let the archive through and fail the row.

The last part is a test that puts both checks side by side on one folder. It lays out a bundle, asserts that both checks accept it, and then applies one alteration. After `edit_readme` or `remove_readme`, `check_installed_bundle` must still accept the folder, while `check_new_bundle` must refuse it with "is not the file its list names" or "lacks share/doc/readme" respectively. Asserting the acceptance first matters, because without it a refusal could come from the way the bundle was laid out. I leave the program itself unedited here: rewriting it might affect its mode, and then the refusal could have another cause.

For the refused installations I keep to the expectations that the first test already has, and do not pin what follows the layout's message, because the exact wording for a stray folder or a link is not something I can derive from the contract. The one assumption worth confirming when the tests run is that the missing readme is named in the same form as other missing files, by its path below the bundle. Only the tests change, so no caller of the updater sees any difference.

@@ -60,6 +60,11 @@
   return {{program_path(), "program " + edition}, {"share/doc/readme", "documentation " + edition}};
 }
 
+// What a user may do to the documentation of an installed bundle: the list still names every
+// file that is left, so the folder stays the application's own.
+void edit_readme(const fs::path& bundle) { write_file(bundle / "share/doc/readme", "edited by the user"); }
+void remove_readme(const fs::path& bundle) { fs::remove(bundle / "share/doc/readme"); }
+
 // A release archive of `files`, listed, under one top folder.
 std::string release(const Files& files, std::vector<TarEntry> extra = {}) {
   // The top folder is "app", the same name most tests give the installed bundle.
@@ -77,6 +82,7 @@
     Files others;         // files that are not the client's, beside its own in the folder
     bool listed = true;   // the folder carries the client's list
     bool replaced;
+    void (*alter)(const fs::path& folder) = nullptr;  // what else happened to the folder since
   };
   // The cookies file lands in share/org.example.app, right beside the list, so a folder with the
   // application's own name is no proof that its content belongs to the application.
@@ -91,6 +97,21 @@
       {"a /usr/local-like prefix without a list", {{"lib/libautre.so", "library"}, {"bin/autre", "x"}}, false, false},
       {"a bundle with one file its list does not name", {{"share/doc/notes.txt", "mine"}}, true, false},
       {"a bundle without its list", {}, false, false},
+      {"a bundle whose documentation the user edited", {}, true, true, edit_readme},
+      {"a bundle whose documentation the user removed", {}, true, true, remove_readme},
+      {"a bundle with an empty folder that is above none of its files", {}, true, false,
+       [](const fs::path& folder) { fs::create_directory(folder / "plugins"); }},
+      {"a bundle with a link to one of its own files", {}, true, false,
+       [](const fs::path& folder) { fs::create_symlink("readme", folder / "share/doc/latest"); }},
+      {"a folder whose list does not name the program", {}, true, false,
+       [](const fs::path& folder) {
+         // The whole of bin goes, so that neither an unlisted program nor an empty folder is a
+         // second fault.
+         fs::remove_all(folder / "bin");
+         Files rest = bundle_files("old");
+         rest.erase(program_path());
+         write_file(folder / list_path(), list_of(rest));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +123,18 @@
     if (!c.listed) fs::remove(folder / list_path());
     // Added after the list was written, so the list does not name them.
     for (const auto& [path, content] : c.others) write_file(folder / path, content);
+    if (c.alter != nullptr) c.alter(folder);
     // Taken of the parent, not only of the folder, so anything left beside the bundle would count
     // as a change.
     const auto before = snapshot(sandbox.path());
+    // The check alone must give the answer that install acts on.
+    EXPECT_EQ(updater::check_installed_bundle(folder, layout()).ok(), c.replaced);
 
     auto installed = updater::install(release(bundle_files("new")), kOffer, folder, layout());
     if (c.replaced) {
       ASSERT_TRUE(installed.ok()) << installed.error();
       EXPECT_EQ(read_file(folder / program_path()), "program new");
+      EXPECT_EQ(read_file(folder / "share/doc/readme"), "documentation new");
       EXPECT_TRUE(updater::check_new_bundle(folder, layout()).ok());
       // The lock file takes its name from the folder and stays. No unpacked archive and no old
       // bundle may remain next to it.
@@ -141,6 +166,14 @@
          // its line.
          return updater_test::make_tar_gz({{"app/" + program_path(), TarEntry::Kind::file, "tampered", ""},
                                            {"app/share/doc/readme", TarEntry::Kind::file, "documentation new", ""},
+                                           {list_entry, TarEntry::Kind::file, list_of(files), ""}});
+       }(),
+       "is not the file its list names"},
+      {"the documentation changed, the program intact", [&] {
+         Files files = bundle_files("new");
+         // The program matches its line, so hashing the program alone would not find the fault.
+         return updater_test::make_tar_gz({{"app/" + program_path(), TarEntry::Kind::file, "program new", ""},
+                                           {"app/share/doc/readme", TarEntry::Kind::file, "tampered", ""},
                                            {list_entry, TarEntry::Kind::file, list_of(files), ""}});
        }(),
        "is not the file its list names"},
@@ -184,6 +217,34 @@
     // The lock file exists although nothing was installed, so these archives are refused after the
     // lock is taken, unlike a folder that is not a bundle, which leaves no lock at all.
     EXPECT_EQ(beside(sandbox.path()), (std::vector<std::string>{".app.lock", "app"}));
+  }
+}
+
+TEST(BundleRule, DocumentationEditedOrRemovedIsAcceptedInAnInstalledBundleButNotInANewOne) {
+  struct Case {
+    const char* name;
+    void (*alter)(const fs::path& bundle);
+    const char* failure;  // what is said of the folder as a new bundle
+  };
+  const Case cases[] = {
+      {"edited", edit_readme, "is not the file its list names"},
+      {"removed", remove_readme, "lacks share/doc/readme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir sandbox;
+    const fs::path bundle = sandbox.path() / "app";
+    lay_out(bundle, bundle_files("old"));
+    // Both checks accept the folder as laid out, so a refusal below can only come from the
+    // alteration.
+    ASSERT_TRUE(updater::check_installed_bundle(bundle, layout()).ok());
+    ASSERT_TRUE(updater::check_new_bundle(bundle, layout()).ok());
+    c.alter(bundle);
+    auto as_installed = updater::check_installed_bundle(bundle, layout());
+    EXPECT_TRUE(as_installed.ok()) << as_installed.error();
+    auto as_new = updater::check_new_bundle(bundle, layout());
+    ASSERT_FALSE(as_new.ok());
+    EXPECT_THAT(as_new.error(), HasSubstr(c.failure));
   }
 }
 
